Pairing a person's 31 December limit values with a share's annual rows searches the rows from the start for every such value. Rows of the other owner are passed over again each time, and the dates of the person's own rows are worked out again. For a share with many limit values and many rows, the work grows with the product of the two counts. A share's annual rows should be gone through once per run of the pairing, and not at all when the person has no limit record for that share. The pairing results must stay exactly as they are, including which row wins when several share a date and owner.

The search for a value's row sits in FindRaekke, which runs inside the loop over a limit record's values. Each call starts at row 0, skips rows where Ejer is not the person, and compares dates with SammenlignDato until one matches. SammenlignDato returns 0 at once for identical texts, but otherwise it computes the day number of both dates. Each 31 December value therefore repeats the owner checks and date conversions that the previous value has just done. Er31December adds to this, since DagAf and MaanedAf each split the same text again.

None of that repetition is needed, because the answer depends only on the share, the person and the day. The rows' owners and dates do not change during the pairing; only prices do. So I read the rows once per share into a list of pairs, each holding a day number and a row position, with only the person's rows in it. Sorting the list lets std::lower_bound find a row. The value's date is split once into a BrudtDato, which serves both the 31 December test and DagNrFaktisk.

The key has to be the day number and not the date text. SammenlignDato treats two dates as equal when their day numbers are equal, and identical texts always have the same day number, so equality of DagNr is exactly the old condition. A text key would miss an oddly written date that happens to fall on the same day number. For the same reason I do not restrict the list to rows that read as 31 December: the old search never asked that of a row, only of the value. The empty-text check in Er31December can go, because SplitDato gives an empty text day 0, which is not 31.

The old search returns the first matching row, and that has to hold after sorting. Pairs order by day number first and row position second, so searching for the day together with position 0 lands on the lowest position for that day. Take a share whose rows 0, 1 and 2 all belong to person 0 and are dated 31122008, 31122009 and 31122009, and a limit value dated 31122009. The present code compares row 0, finds it different, and returns row 1. With the new code the list is (39812, 0), (40177, 1), (40177, 2), and the search for (40177, 0) also gives row 1. A value dated 31122007 has day number 39446; the search stops at the pair for 39812, the day numbers differ, and the result is nullptr as before.

I considered keeping pointers or prices in the list. Prices would be wrong: the pairing can fill in the price of a row, and a later value with the same date has to meet the new price. Positions avoid that, since FindRaekke still returns a pointer to the row itself. Another option is a hash map from day to row, but that means more memory handling for lists that are probably short, and it would need its own rule for duplicates. One list reused across the shares keeps its capacity, so most shares should need no new allocation.

The list is filled only after koder.Positions has returned something for the share's code. A share without a limit record is skipped straight away, which changes no result because its inner loop has nothing to run over. The row count is still bounded by both Aarl.size() and NAarl, with a negative NAarl treated as 0. For a share with a single value the sort costs slightly more than one walk would, which I accept for the better growth.

The annual pass of the shares calls the function with flag 1 and the limit control calls it with flag 0, and the signature they use is untouched. A test should pin down duplicate rows with the same date and owner, given in unsorted order, where the lowest position must win. It should also cover a row of the other owner on the same date, a value with no matching row, and two values on one date where the first fills in the row's price.

@@ -2,6 +2,8 @@
 #include "calclib/src/limit_pairing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "calclib/src/dates.h"
 #include "calclib/src/errors.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
-bool Er31December(const TDato& d) {
-    return !ErTomTekst(d) && DagAf(d) == 31 && MaanedAf(d) == 11;
+bool Er31December(const BrudtDato& d) {
+    return d.Dag == 31 && d.Maaned == 11;
 }
 
-// The first of the share's annual rows with that date and owner; nullptr when none.
-TDekAarligOplAktieRec* FindRaekke(TAktieRec& aktie, const TDato& dato, int person) {
+// One person's annual rows of a share: day number and position of each, ascending.
+using DagRaekke = std::pair<std::int64_t, std::uint32_t>;
+
+// Fills the list with the share's annual rows of that owner.
+void LaesRaekker(const TAktieRec& aktie, int person, CycleVector<DagRaekke>& raekker) {
+    raekker.clear();
     const std::size_t n =
         std::min(aktie.Aarl.size(), static_cast<std::size_t>(std::max(aktie.NAarl, 0)));
     for (std::size_t r = 0; r < n; ++r) {
-        TDekAarligOplAktieRec& raekke = aktie.Aarl[r];
-        if (raekke.Ejer == person && SammenlignDato(raekke.Dato, dato) == 0) return &raekke;
+        const TDekAarligOplAktieRec& raekke = aktie.Aarl[r];
+        if (raekke.Ejer != person) continue;
+        raekker.emplace_back(DagNr(raekke.Dato), static_cast<std::uint32_t>(r));
     }
-    return nullptr;
+    std::sort(raekker.begin(), raekker.end());
+}
+
+// The first of the listed rows of the share with that day number; nullptr when none.
+TDekAarligOplAktieRec* FindRaekke(TAktieRec& aktie, const CycleVector<DagRaekke>& raekker,
+                                  std::int64_t dag) {
+    // Position 0 sorts before every other row of the day, so the lowest position is found.
+    const auto it = std::lower_bound(raekker.begin(), raekker.end(), DagRaekke{dag, 0});
+    if (it == raekker.end() || it->first != dag) return nullptr;
+    return &aktie.Aarl[it->second];
 }
 
 }  // namespace
@@ -36,16 +52,22 @@
     // The pairing changes values and prices only, never a limit's code.
     CodeIndex koder;
     koder.Build(graenser.size(), [&](std::size_t g) { return graenser[g].AktFond; });
+    CycleVector<DagRaekke> raekker;
     for (std::int32_t i = 0; i < a.NumberOfAktier; ++i) {
         TAktieRec& aktie = a.Aktie(i);
-        for (const std::uint32_t g : koder.Positions(aktie.Kode)) {
+        const auto positioner = koder.Positions(aktie.Kode);
+        if (positioner.empty()) continue;
+        // Of a row the pairing changes the price only, never the date, owner or position.
+        LaesRaekker(aktie, person, raekker);
+        for (const std::uint32_t g : positioner) {
             TGraenseRec& graense = graenser[g];
             const std::size_t nv = std::min(graense.Vaerdier.size(),
                                             static_cast<std::size_t>(std::max(graense.NGrDato, 0)));
             for (std::size_t v = 0; v < nv; ++v) {
                 TDekGranseVardiRec& vaerdi = graense.Vaerdier[v];
-                if (!Er31December(vaerdi.GraenseDato)) continue;
-                TDekAarligOplAktieRec* raekke = FindRaekke(aktie, vaerdi.GraenseDato, person);
+                const BrudtDato dato = SplitDato(vaerdi.GraenseDato);
+                if (!Er31December(dato)) continue;
+                TDekAarligOplAktieRec* raekke = FindRaekke(aktie, raekker, DagNrFaktisk(dato));
                 // Without a row there is no year-end price (a price of 0): as with a row
                 // whose price is 0, the value keeps the price it has.
                 if (raekke == nullptr) continue;
